The length fields of the style panel tell in their tool tip what they hold: the whole value when the field is too narrow for it, and what a var() stands for. The four font boxes (both families, weight and size) don't. A long family name or a calc() size is cut off with no way to read it at a glance, and a var() there stays unexplained. Give the text fields of these boxes the same kind of tip, kept right when the box is resized. A box that isn't set should keep its plain hint.

The panel already knows how to explain a value that doesn't fit. ShowWholeValue measures a line edit's text against its room and puts the value after the hint when the text is wider. ShowFieldTip then adds the resolved text of a var() on a new line. Both work only for the slots of edits_, because ShowFieldTip takes a Length and the resize branch of eventFilter loops over edits_ alone. In Render, the loop over the font boxes writes the text and the set mark and stops there, so a font box never tells more than its hint.

This matters most for these boxes, since what they hold is often long. Take a size box whose line edit is 60 pixels wide and holds calc(1rem + 2vw), and say that text is 110 pixels wide. At present the user sees the start of it, and the tip is the box's hint alone. With the change the room is 60 - 4 = 56 pixels, 110 exceeds it, and the tip becomes the hint, a colon and calc(1rem + 2vw).

The second case is a variable. If a family box holds var(--body) and the sheet defines --body as Georgia, the present tip says nothing about Georgia. Under the new lines the tip gets a second line made from the Tip of ResolveForControl, which has the form "var(--body) = Georgia". That line appears whether or not the text fits, just as it does for a length field.

I don't want a second copy of the tip logic for the boxes. ShowFieldTip can't serve them as it stands, because a font box is no Length, and a new member function would mean changing the class declaration. PageServices already carries everything the logic needs from the panel: the codec in both directions and the variables cache. So the shared part can be a free function, ShowValueTip, that takes a line edit, a hint and the services. ShowFieldTip shrinks to a check for an empty slot and one call.

While moving it, I build the tip completely before setting it. Today a length field with a var() gets its tip in two steps: ShowWholeValue sets the first part, then ShowFieldTip reads it back and appends to it. The comparison that should avoid resetting an equal tip therefore never helps such a field. With WholeValueTip returning a string, ShowValueTip makes one comparison against the final text and sets it at most once. The finished tip of a length field reads the same as before.

The room calculation needs care, because it subtracts two frame widths unconditionally. QComboBox turns the frame off on the line edit inside it, so that subtraction would be wrong there. With a style frame of 1 pixel, an unframed edit 100 pixels wide would get 100 - 2 - 4 = 94 pixels, and a 95-pixel name that fits would be repeated in the tip. Asking hasFrame first gives 96, and the tip stays the hint. The length fields are probably framed, in which case their arithmetic doesn't change.

A box that isn't set is a special case. As the comment in Render says, it then shows the program's own caption rather than a value. Repeating that caption after the hint in a narrow box would be noise, and it could pass for a value of the rule. ShowFontTip therefore takes the Set flag and gives such a box the plain hint. One consequence is that text still being typed into an unset box probably appears in the tip only once the property set counts the field as set.

The tip goes on the line edit, not on the box. Writing it on the box would overwrite the hint, and the next call would have no clean text to start from. Leaving the box alone lets ShowFontTip read the hint back through box.toolTip(), with no table of hints needed. Qt asks the widget under the pointer first, so the line edit's tip wins over the text, while the arrow still shows the box's own hint.

There are two moments at which the tip can go stale. One is a change of state, and Render is the natural place for that: the tip is computed right after the text and the set mark, so it always describes the text just written. It also picks up a variable whose definition changed while the box's text stayed the same, provided a Render follows. A connection to textChanged would miss that case and would need the Set flag from elsewhere.

The other moment is a resize, which brings no Render. The first Render may also run before the boxes have their final width, so the resize is what corrects the first tip. The weight and size boxes pass a null double-click handler to ConnectFontBox and, unlike the family boxes, probably have no event filter yet, so BuildToolBars installs one on their line edits. In eventFilter the resize branch then goes through the four boxes with their fields from the property set. The double-click branch compares against the two family line edits only, so watching two more edits triggers no handler.

All of this only reads state and sets tool tips. It calls no handler and changes no text, so nothing can feed back into the property set, and running it inside Render is safe. The cost per Render is at most four short text measurements, one for each box that is set, plus a lookup for a set box that holds a var(), and the lookup goes through the cache.

A test should set a long family on a narrow box and expect the value after the hint on the box's line edit, then widen the box and expect the hint alone. It should check that a var() adds its line even when it fits, and that an unset box shows only its hint however narrow it is. For the length fields, one check that a var() value still gives the same two-line tip would guard the shared function.

@@ -118,23 +118,48 @@
     return {};
 }
 
-// The tool tip of a length field: its hint, and after it the value when the field is
+// The first part of a field's tool tip: its hint, and after it the value when the field is
 // too narrow to show all of it.
-void ShowWholeValue(QLineEdit& edit, const QString& hint) {
+QString WholeValueTip(const QLineEdit& edit, const QString& hint) {
     // The room for text is the width less both frames, the four pixels of inner spacing and the
     // text margins. Example: a 40 px edit with a 1 px frame and no margins has 40 - 2 - 4 = 34 px,
     // so any value wider than 34 px is added to the tip.
     const QMargins margins = edit.textMargins();
-    const int frame = edit.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &edit);
+    // The line edit inside a font box has no frame of its own.
+    const int frame =
+        edit.hasFrame() ? edit.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &edit)
+                        : 0;
     // A line edit keeps two pixels either side of its text inside the frame.
     const int room = edit.width() - 2 * frame - 4 - margins.left() - margins.right();
     const QString value = edit.text();
-    QString tip = hint;
-    if (edit.fontMetrics().horizontalAdvance(value) > room)
-        tip = hint.isEmpty() ? value : hint + QStringLiteral(": ") + value;
+    if (edit.fontMetrics().horizontalAdvance(value) <= room)
+        return hint;
+    return hint.isEmpty() ? value : hint + QStringLiteral(": ") + value;
+}
+
+// Gives a field its tool tip: the hint with the whole value where needed, and for a value holding
+// a var() what it stands for, on a line of its own.
+void ShowValueTip(QLineEdit& edit, const QString& hint, const PageServices& services) {
+    QString tip = WholeValueTip(edit, hint);
+    const std::string value = services.Codec.Encode(edit.text());
+    if (HoldsVariable(value)) {
+        const QString what =
+            services.Codec.Decode(ResolveForControl(services.Variables->Get(), value).Tip);
+        tip = tip.isEmpty() ? what : tip + QLatin1Char('\n') + what;
+    }
     // Avoids resetting a tip that is already the same.
     if (edit.toolTip() != tip)
         edit.setToolTip(tip);
+}
+
+// The tip of a font box goes to its line edit; the box itself keeps the plain hint, which is read
+// back from it here. A box that is not set shows the program's own caption, which is no value of
+// the rule, so its tip is the hint alone.
+void ShowFontTip(const NameChoiceBox& box, bool set, const PageServices& services) {
+    if (set)
+        ShowValueTip(*box.lineEdit(), box.toolTip(), services);
+    else
+        box.lineEdit()->setToolTip(box.toolTip());
 }
 
 // The swatches in index order, which is also the order of the colour arrays in Render.
@@ -296,6 +321,10 @@
                    1);
     ConnectFontBox(fontWeight_, &PanelHandlers::FontWeightChange, nullptr);
     ConnectFontBox(fontSize_, &PanelHandlers::FontSizeChange, nullptr);
+    // The family boxes are watched already, for their double click; these two are watched for a
+    // resize, which changes what their tips have to tell.
+    for (NameChoiceBox* box : {fontWeight_, fontSize_})
+        box->lineEdit()->installEventFilter(this);
     // Sends the typed size to the handlers when editing ends, that is on Enter or on losing focus.
     connect(fontSize_->lineEdit(), &QLineEdit::editingFinished, this,
             [this] { Handle([this] { handlers_->FontSizeConfirmed(); }); });
@@ -486,14 +515,21 @@
         box->lineEdit()->installEventFilter(this);
 }
 
-// Watches the length edits and the family boxes' line edits. A resize changes the room for text,
+// Watches the length edits and the font boxes' line edits. A resize changes the room for text,
 // so the edit's tip is rebuilt. A double click on a family box goes to its handler. The event is
 // always passed on to the base filter.
 bool PropertyPanel::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::Resize)
+    if (event->type() == QEvent::Resize) {
         for (size_t i = 0; i < edits_.size(); ++i)
             if (watched == edits_[i])
                 ShowFieldTip(static_cast<Length>(i));
+        const PropertySet& p = editor_.Panel();
+        for (auto [box, field] :
+             {std::pair{fontType_, &p.FontType}, std::pair{fontType2_, &p.FontType2},
+              std::pair{fontWeight_, &p.FontWeight}, std::pair{fontSize_, &p.FontSize}})
+            if (watched == box->lineEdit())
+                ShowFontTip(*box, field->Set, *pageServices_);
+    }
     if (event->type() == QEvent::MouseButtonDblClick) {
         if (watched == fontType_->lineEdit())
             Handle([this] { handlers_->FontTypeDblClick(); });
@@ -503,18 +539,10 @@
     return QObject::eventFilter(watched, event);
 }
 
-// Slots of fields not built yet are empty, and the call does nothing for them. For a value holding
-// a var(), the resolved value's tip is added on a new line after the whole-value tip.
+// Slots of fields not built yet are empty, and the call does nothing for them.
 void PropertyPanel::ShowFieldTip(Length field) {
-    QLineEdit* edit = edits_[static_cast<size_t>(field)];
-    if (!edit)
-        return;
-    ShowWholeValue(*edit, EditHint(field));
-    const std::string value = ToText(edit->text());
-    if (!HoldsVariable(value))
-        return;
-    const QString what = FromText(ResolveForControl(variables_->Get(), value).Tip);
-    edit->setToolTip(edit->toolTip().isEmpty() ? what : edit->toolTip() + QLatin1Char('\n') + what);
+    if (QLineEdit* edit = edits_[static_cast<size_t>(field)])
+        ShowValueTip(*edit, EditHint(field), *pageServices_);
 }
 
 // The index is a Length value or kFontSizeUnitButton. The button's corner is mapped into window_
@@ -993,6 +1021,8 @@
         // A field not set shows the program's own caption ("Размер"), in the user's language.
         SetTextIfChanged(box->lineEdit(), field->Set ? FromText(text) : TrShown(FromText(text)));
         ShowSetMark(box->lineEdit(), field->Set);
+        // Made anew at each Render: a variable may have changed while the box's text did not.
+        ShowFontTip(*box, field->Set, *pageServices_);
     }
     // Enables the second family box only when the property set allows it.
     fontType2_->setEnabled(p.FontType2Enabled);
